The speech renderer runs its seven resonators on a vector type that only compilers with the GNU vector extension accept. Elsewhere speech_render does not compile, although the shared numeric header already allows for other x86 compilers.

Let the resonators also run on standard C++, chosen automatically when the compiler is neither GCC nor Clang. Defining CANTILENA_SPEECH_PLAIN_LANES at build time should force that form on any compiler, so that it can be tested beside the vector one. Both forms must do the same arithmetic in the same order, and default GCC and Clang builds should keep using the vector extension.

The resonator part of speech_render rests on one non-standard line, the typedef of Octet with __attribute__((vector_size(32))). Everything done with an Octet afterwards, such as adding step_a to a, multiplying b by y1 and writing a[k], relies on operators that the compiler supplies for such a type. A compiler without the extension rejects the typedef, and the rest of the resonator arithmetic falls with it.

This matters because the program does not otherwise assume one compiler family. The numeric header that this code includes tests _M_X64 next to __x86_64__ before it pulls in the SSE intrinsics, and _M_X64 is a macro of a compiler that has no vector_size attribute. So the shared routines are prepared for such a build, and the speech renderer stops it. Whether every other unit compiles there still has to be checked, but the obstacle in this function is plain.

The simplest alternative is a second render loop in scalar code, selected by the preprocessor. I reject it because the loop also carries the excitation, the noise draws, the two DC-blocking stages and the output resonator. Two copies of that would have to be kept equal by hand, and only one of them would be compiled in any given build.

Calling resonator_step seven times per sample is the other option the code suggests, since its formula has the same shape. It reads its coefficients through the coeffs pointer in each Resonator, however, while the render loop ramps a working copy of the coefficients and writes it back only after the block. Using it would mean storing the ramped frame into the state on every sample, which changes the structure of the loop for no gain.

I therefore keep one set of formulas and vary only the type beneath them. In the plain form, Octet is a struct holding an array of kLaneCount floats, with a subscript operator and lane-by-lane + and *. Those are the only operations the resonator code needs. Because the struct is an aggregate with a single array member, the existing eight-value initializer for x works for it as well as for the vector type.

The selection is a single macro, CANTILENA_SPEECH_PLAIN_LANES. It is defined automatically when neither __GNUC__ nor __clang__ is defined, and a build can also define it itself. The second route is important: without it, the plain form would be compiled only on machines that most contributors probably do not use, and it could break unnoticed. A default GCC or Clang build does not define the macro, so it still gets the vector typedef.

I also gather the lane work into a small struct, ResonatorLanes, with four functions to load, store, ramp and step. At present, eight separate Octet locals are filled before the loop, changed at two places inside it and copied back after it. With two possible types, I want the code that knows the lane layout to sit directly beside the type definitions. The render function then names Octet only once, for the reference y from which the mix reads the resonator outputs.

These functions take the lanes by reference, and none of them takes or returns an Octet by value. Passing a 32-byte vector by value follows a different calling convention depending on whether AVX is enabled, and GCC warns about it. The plain operators do return an Octet by value, but there it is an ordinary struct, so the concern does not arise.

A worked example shows that the arithmetic is preserved. Suppose that, after the ramp, lane 0 has a = 0.5, b = 1.0 and c = -0.25, with excitation 2.0, y1 = 4.0 and y2 = 8.0. The present lines compute ((0.5 * 2.0) + (1.0 * 4.0)) + (-0.25 * 8.0), which is 3.0, and then set y2 to 4.0 and y1 to 3.0. lanes_step evaluates the same expression with the same grouping in either form, so it also leaves 3.0 in lanes.y1 and 4.0 in lanes.y2.

The ramp behaves alike. If a is 0.5 and step_a is 0.125 in some lane, the first frame runs on 0.625 today, because the addition comes before the filter. lanes_ramp is called at that same point, under the comment that says the ramp comes first, so the first frame still uses 0.625. On a compiler without the extension, neither example has any present result, since the function does not compile.

The spare lane needs care. There are seven resonators and eight lanes, and the present code zeroes each Octet before filling the first seven. lanes_load clears the whole struct first, so lane 7 has zero coefficients, zero increments and zero memories, and its input is the trailing 0.0f. Its output therefore stays zero. This also matters for the plain form, whose operators loop over all eight lanes and would otherwise read indeterminate floats. Two static assertions state the assumptions: the resonators must fit in the lanes, and an Octet must be exactly kLaneCount floats in size.

The one difference I cannot rule out from the source is contraction. If a build lets the compiler fuse a multiplication and an addition, it may choose different pairs for the vector and the plain form, and the last bit can then differ. The order and the grouping of the operations are the same, so a build without fused operations should agree exactly. The source alone cannot promise more than that.

Speed deserves a measurement as well. The plain loops have a fixed count and the struct is aligned to 32 bytes, so an optimizer has a good chance of vectorizing them, but I do not rely on it. For the default form I expect the inline functions to dissolve into the loop. Since the eight vectors now live in one struct rather than in separate locals, I want to compare the timing of the render loop before I take that for granted.

A test should build the renderer in both forms, start them from the same SpeechSynth contents and the same carrier, and compare the frames and the state after several blocks. Block lengths of 1 and of something larger are both useful, because with a single frame the whole ramp happens in one step. Comparing resonators[k].y1 and y2 together with the coefficients in state.current would pin down lanes_store, which must write back all seven resonators and leave their coeffs pointers alone. Existing tests of the default build should pass as they are.

@@ -5,6 +5,13 @@
 
 #include "speech/phonemes.h"
 #include "synth/units/numeric.h"
+
+// The resonators run side by side on the vector extension of GCC and Clang, and
+// on plain arrays with any other compiler. A build may define
+// CANTILENA_SPEECH_PLAIN_LANES itself to get the plain arrays everywhere.
+#if !defined(__GNUC__) && !defined(__clang__) && !defined(CANTILENA_SPEECH_PLAIN_LANES)
+#define CANTILENA_SPEECH_PLAIN_LANES 1
+#endif
 
 namespace {
 
@@ -37,7 +44,10 @@
 constexpr float kNoiseScale = 0.25f;
 constexpr float kDcBlockCoefficient = 0.012f;
 
+constexpr int kLaneCount = 8;  // floats in an Octet, one per resonator and a spare
+
 static_assert(sizeof(FormantFrame) == kFormantFrameValues * sizeof(float));
+static_assert(kFormantResonatorCount <= kLaneCount);
 
 // One draw of the filtered noise: white noise in [-1, 1) through a one-pole low-pass.
 inline float noise_advance(uint32_t& seed, float& filtered)
@@ -54,6 +64,91 @@
     const float cur = param == kConstant ? constant : cur_row[param];
     const float blend = param == kConstant ? constant : blend_row[param];
     return cur + ((blend - cur) * fraction);
+}
+
+#ifdef CANTILENA_SPEECH_PLAIN_LANES
+// Eight floats with the few operations of the vector type that are used here,
+// each done lane by lane.
+struct alignas(32) Octet {
+    float lanes[kLaneCount];
+
+    float& operator[](int k) { return lanes[k]; }
+    float operator[](int k) const { return lanes[k]; }
+};
+
+inline Octet operator+(const Octet& lhs, const Octet& rhs)
+{
+    Octet sum;
+    for (int k = 0; k < kLaneCount; ++k) sum[k] = lhs[k] + rhs[k];
+    return sum;
+}
+
+inline Octet operator*(const Octet& lhs, const Octet& rhs)
+{
+    Octet product;
+    for (int k = 0; k < kLaneCount; ++k) product[k] = lhs[k] * rhs[k];
+    return product;
+}
+#else
+typedef float Octet __attribute__((vector_size(32)));
+#endif
+
+static_assert(sizeof(Octet) == kLaneCount * sizeof(float));
+
+// Resonator k runs in lane k; lane 7 idles at zero. The seven resonators do not
+// feed each other within a sample, so side by side each performs its own
+// operations unchanged. Handed around by reference only: how a 32-byte vector
+// is passed by value depends on the instruction set of the build.
+struct ResonatorLanes {
+    Octet a, b, c;                 // coefficients in force
+    Octet step_a, step_b, step_c;  // what each frame adds to them
+    Octet y1, y2;                  // last output and the output before
+};
+
+// Resonator k takes its coefficients from values[3k], values[3k + 1] and
+// values[3k + 2], and their steps from the same places in increments.
+void lanes_load(ResonatorLanes& lanes, const float* values, const float* increments, const Resonator* resonators)
+{
+    lanes = ResonatorLanes{};
+    for (int k = 0; k < kFormantResonatorCount; ++k) {
+        lanes.a[k] = values[3 * k];
+        lanes.b[k] = values[3 * k + 1];
+        lanes.c[k] = values[3 * k + 2];
+        lanes.step_a[k] = increments[3 * k];
+        lanes.step_b[k] = increments[3 * k + 1];
+        lanes.step_c[k] = increments[3 * k + 2];
+        lanes.y1[k] = resonators[k].y1;
+        lanes.y2[k] = resonators[k].y2;
+    }
+}
+
+// Puts the coefficients and the memories back where lanes_load found them.
+void lanes_store(const ResonatorLanes& lanes, float* values, Resonator* resonators)
+{
+    for (int k = 0; k < kFormantResonatorCount; ++k) {
+        values[3 * k] = lanes.a[k];
+        values[3 * k + 1] = lanes.b[k];
+        values[3 * k + 2] = lanes.c[k];
+        resonators[k].y1 = lanes.y1[k];
+        resonators[k].y2 = lanes.y2[k];
+    }
+}
+
+inline void lanes_ramp(ResonatorLanes& lanes)
+{
+    lanes.a = lanes.a + lanes.step_a;
+    lanes.b = lanes.b + lanes.step_b;
+    lanes.c = lanes.c + lanes.step_c;
+}
+
+// One sample of every resonator, 0 and 1 on the excitation, 2..6 on the
+// frication; the outputs are then in y1.
+inline void lanes_step(ResonatorLanes& lanes, float excitation, float frication)
+{
+    const Octet x = {excitation, excitation, frication, frication, frication, frication, frication, 0.0f};
+    const Octet y = ((lanes.a * x) + (lanes.b * lanes.y1)) + (lanes.c * lanes.y2);
+    lanes.y2 = lanes.y1;
+    lanes.y1 = y;
 }
 
 }  // namespace
@@ -129,22 +224,8 @@
     float increments[kFormantFrameValues];
     std::memcpy(increments, settings.increments, sizeof(increments));
 
-    // Resonator k runs in lane k on the coefficients of resonator k in the
-    // current frame (values[3k], values[3k + 1], values[3k + 2]); lane 7 idles
-    // at zero. The seven resonators do not feed each other within a sample, so
-    // side by side each performs its own operations unchanged.
-    typedef float Octet __attribute__((vector_size(32)));
-    Octet a{}, b{}, c{}, step_a{}, step_b{}, step_c{}, y1{}, y2{};
-    for (int k = 0; k < kFormantResonatorCount; ++k) {
-        a[k] = values[3 * k];
-        b[k] = values[3 * k + 1];
-        c[k] = values[3 * k + 2];
-        step_a[k] = increments[3 * k];
-        step_b[k] = increments[3 * k + 1];
-        step_c[k] = increments[3 * k + 2];
-        y1[k] = state.resonators[k].y1;
-        y2[k] = state.resonators[k].y2;
-    }
+    ResonatorLanes lanes;
+    lanes_load(lanes, values, increments, state.resonators);
     constexpr int kVoiceGain = 3 * kFormantResonatorCount;
     constexpr int kGainCount = kFormantFrameValues - kVoiceGain;  // voice, aspiration, frication, bypass
     float gains[kGainCount];
@@ -168,9 +249,7 @@
 
     for (uint32_t n = 0; n < count; ++n) {
         // Ramp first, so the last frame of the block runs on the target itself.
-        a = a + step_a;
-        b = b + step_b;
-        c = c + step_c;
+        lanes_ramp(lanes);
         for (int j = 0; j < kGainCount; ++j) gains[j] = gains[j] + gain_steps[j];
 
         const float carrier = frames[2 * n];
@@ -180,11 +259,8 @@
         const float frication = ((noise * frication_gain) + excitation) - prev_excitation;
         prev_excitation = excitation;
 
-        // Resonators 0 and 1 on the excitation, 2..6 on the frication.
-        const Octet x = {excitation, excitation, frication, frication, frication, frication, frication, 0.0f};
-        const Octet y = ((a * x) + (b * y1)) + (c * y2);
-        y2 = y1;
-        y1 = y;
+        lanes_step(lanes, excitation, frication);
+        const Octet& y = lanes.y1;
 
         // R6 - R5 + R4 - R3 + R2 - R1 - R0.
         float acc = y[0] + y[1];
@@ -205,13 +281,7 @@
         frames[2 * n + 1] = out;
     }
 
-    for (int k = 0; k < kFormantResonatorCount; ++k) {
-        values[3 * k] = a[k];
-        values[3 * k + 1] = b[k];
-        values[3 * k + 2] = c[k];
-        state.resonators[k].y1 = y1[k];
-        state.resonators[k].y2 = y2[k];
-    }
+    lanes_store(lanes, values, state.resonators);
     for (int j = 0; j < kGainCount; ++j) values[kVoiceGain + j] = gains[j];
     std::memcpy(&state.current, values, sizeof(values));
     state.output_resonator.y1 = out_y1;
